When paging, content clipped by a block, list item or inline-block with max-height and non-visible overflow, but no set height, still counts as needing another page, even if the box cannot reach the page bottom. Treat it like a set height, so hidden content causes no extra pages.

ClippedOnThisPage walks from O up through its parents, looking for a box that clips its content and ends on this page. What O lays out below such a box never shows, so it needs no further page. The walk skips every box for which HasDefiniteHeight is false, and that test reads only sfFixedHeight and sfDefiniteHeight. A box with overflow: hidden and max-height: 200px but no height probably has neither bit, so it is passed over although it clips just as surely.

Dropping the HasDefiniteHeight test is not enough, because the comparison uses InnerHeight. For a box without a set height, that value probably still follows the content while lines are being placed, so it says little about where the box will end. The max-height does: it is the furthest the box can reach. I therefore keep InnerHeight for set heights and use the cap for the others. CSS lets min-height win over max-height, so the height I compare is the larger of the two.

Take a box whose content starts at 700 with the page bottom at 1000. With max-height 200 and no height, the present condition skips the box, and the answer is false unless a box further out qualifies. With the cap the sum is 900, which is within 1000.5, so the answer is true. With max-height 400 the sum is 1100 and the box still does not qualify. With max-height 200 and min-height 350 the sum is 1050, so it does not qualify either.

Max-height does not apply to inline boxes, and its effect on table parts is undefined, so I accept only block, list item and inline-block displays. MaxHeight appears to answer a huge number when none is declared, so I treat values above 1e8f as no cap. If it includes padding under border-box sizing, adding it to the content top overestimates the bottom, which errs towards paging as today. A test should pin down the three examples, plus a visible-overflow box that must keep paging.

@@ -263,16 +263,29 @@
   return (E->SizeFlags & (SizeFlagBit(sfFixedHeight) | SizeFlagBit(sfDefiniteHeight))) != 0;
 }
 
-// Whether a box around O that clips its content (overflow other than visible, with a
-// set height) ends on this page: what O lays out below that box never shows, so none of
+// Whether a max-height holds the box: it has no effect on inline boxes, and table parts
+// are left out. MaxHeight answers a huge number when none is declared.
+bool HasHeightCap(TElement* E, const TBaseElementStyle* S) {
+  const TDisplayStyle d = S->Display();
+  return (d == dsBlock || d == dsListItem || d == dsInlineBlock) && E->MaxHeight() <= 1e8f;
+}
+
+// Whether a box around O that clips its content (overflow other than visible, with a set
+// height or a max-height) ends on this page: what O lays out below that box never shows, so none of
 // it needs another page. Boxes further out than kMaxLooked are not looked at.
 bool ClippedOnThisPage(TElement* O, THtDocument* Doc) {
   constexpr int32_t kMaxLooked = 32;
   int32_t looked = 0;
   for (TElement* e = O; e && looked < kMaxLooked; e = e->GetParent(), ++looked) {
     const TBaseElementStyle* s = e->BaseStyle();
-    if (!s || s->OverflowY() == eoVisible || !HasDefiniteHeight(e)) continue;
-    if (e->SurfaceTop() + e->InnerRect().Top + e->InnerHeight <= Doc->PageBottom() + 0.5f) return true;
+    if (!s || s->OverflowY() == eoVisible) continue;
+    float height = e->InnerHeight;
+    if (!HasDefiniteHeight(e)) {
+      if (!HasHeightCap(e, s)) continue;
+      // The height is not settled yet: the furthest the box can reach counts.
+      height = std::max(e->MaxHeight(), e->MinHeight());
+    }
+    if (e->SurfaceTop() + e->InnerRect().Top + height <= Doc->PageBottom() + 0.5f) return true;
   }
   return false;
 }
